The machine tests never open a machine file by its path, although `machineOfFile` in `workbench/machine.h` does that for the views. A local test helper has the same name and hides it, so a call that seems to test that function really reads the text and goes through `machineOfText`. Please cover opening by path: the sample machines with either decimal separator, a saved machine reopened, the refused texts reported under the file's path, and a file that does not exist. It should also be clear from its name which function a test is calling.

The header declares `machineOfFile(const std::string& path, std::string_view decimalSeparator)`, which returns either a `MachineState` or a one-line problem. The tests define a helper with the same name and the same parameter types in their unnamed namespace. The helper takes the name of a sample file, puts `MACHINES_DIR` in front of it and passes the text to `machineOfText`. Because the unnamed namespace is the inner scope, an unqualified call to `machineOfFile` finds the helper, and the header's function is silently hidden.

The return types show the confusion best. Today `machineOfFile("printer.toml")` gives a `MachineState` read through `machineOfText`, with "." as the separator. The header's function has no default separator, returns a variant and expects a real path. If I passed a full path to the helper, it would look for that path below `MACHINES_DIR`, which is not what opening a file means. So I need to settle the name before I write any new check.

I rename the helper to `sampleMachine` and leave its body alone. I could keep the name and write `cnc::workbench::machineOfFile` where I want the header's function, and that would compile, but the next person to forget the qualification would test the wrong function without any warning. I could also make the helper call the header's function, but then the existing comparisons would no longer go through `machineOfText`. With the helper kept as it is, it also serves as an independent reference for the new checks. The two existing calls, the one compared with the command line and the one that checks the written text, only take the new name.

The first new check opens the two sample files by path, each with "." and with ",", and expects the same machine that `sampleMachine` gives. Both separators matter because the header promises that a number read back takes the reader's separator. If the path version lost its separator argument on the way to the reader, running with "." alone would probably not show it.

The second check covers saving and reopening. I take a machine with no firmware, the name "Stampante & co.", an empty axis Y and an axis E whose `diametro-ruota` is "7,3" and whose `rapporto` is "50:17". Written with "," as the separator, the number is stored in the file as 7.3, and opening the file with "," must give "7,3" again. The equality covers the whole `MachineState`, so it also pins down the missing firmware, the axis without options and the order of the axes.

For refused files I don't need a second table of texts. The loop that checks the beginning of each message already has the texts, so after that check each text is also written to a file and opened. The header says that `machineOfFile` does the same as `machineOfText`, with problems naming the file by its path. The expected value is therefore `machineOfText(row.text, path, ".")`. Where the present check sees a message beginning with "m.toml", the new one expects the same problem under the full temporary path. The existing `starts_with` check stays, since the new comparison alone would accept any wording the two functions share.

A file that does not exist has no text to compare with, so it gets its own test. There I expect the string alternative and look for the path inside it. I don't check the exact wording or the position of the path, because the header promises only that the problem names the file by its path. The message itself probably comes from the command line's reader, and this test should not fix its wording.

The new files need somewhere to go, so a small `writtenFile` helper writes a text under GoogleTest's `TempDir()` and returns the path. It flushes the stream and reports a failure if writing did not succeed, because otherwise a full or read-only directory would look like a fault in the reader. The saved machine and the refused texts use different file names, so the two tests do not interfere if they run in parallel. Each run simply overwrites its own files, and `<fstream>` is already included for the reading side.

@@ -26,7 +26,18 @@
     return text.str();
 }
 
-MachineState machineOfFile(const std::string& name, std::string_view separator = ".") {
+// Writes `text` to the file `name` of the temporary directory; gives its path.
+std::string writtenFile(const std::string& name, std::string_view text) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream file(path);
+    file << text;
+    // A file that could not be written is not the reader's fault.
+    if (!file.flush()) ADD_FAILURE() << "cannot write " << path;
+    return path;
+}
+
+// The machine of a sample file's text; machineOfFile, which opens a path, is the workbench's.
+MachineState sampleMachine(const std::string& name, std::string_view separator = ".") {
     // Reads through machineOfText so the file's name appears in any message.
     const auto read =
         machineOfText(fileText(std::string(MACHINES_DIR) + "/" + name), name, separator);
@@ -63,7 +74,7 @@
     for (const auto& row : rows) {
         for (const cli::Separators& separators : {cli::Separators{".", ","}, {",", "."}}) {
             SCOPED_TRACE(std::string(row.file) + " " + row.firmware + " " + separators.decimal);
-            MachineState machine = machineOfFile(row.file, separators.decimal);
+            MachineState machine = sampleMachine(row.file, separators.decimal);
             // The row's firmware replaces the file's, so both sides compute for the same firmware.
             machine.firmware = row.firmware;
             std::ostringstream out;
@@ -162,7 +173,7 @@
     }
     // The file holds numbers with '.', texts quoted, and axes as [asse.X] tables in the kept
     // order.
-    EXPECT_EQ(machineText(machineOfFile("printer.toml"), "."),
+    EXPECT_EQ(machineText(sampleMachine("printer.toml"), "."),
               "firmware = \"klipper\"\nnome = \"Stampante\"\n\n[asse.X]\nangolo-passo = "
               "0.9\nmicropassi = 16\n"
               "puleggia-asse = 20\nprofilo-cinghia = \"GT2\"\n\n[asse.Y]\nangolo-passo = 0.9\n"
@@ -213,7 +224,39 @@
         ASSERT_TRUE(std::holds_alternative<std::string>(read)) << row.text;
         EXPECT_TRUE(std::get<std::string>(read).starts_with(row.message))
             << std::get<std::string>(read);
-    }
+        // Opened by its path, the same text has the same problem under that path.
+        const std::string path = writtenFile("machine_test_refused.toml", row.text);
+        EXPECT_EQ(machineOfFile(path, "."), machineOfText(row.text, path, "."));
+    }
+}
+
+// A file opened by its path is the machine of its text, and a saved machine
+// opens as it was.
+TEST(Machine, OpensAFileByItsPath) {
+    for (const char* name : {"printer.toml", "router.toml"}) {
+        for (const char* separator : {".", ","}) {
+            SCOPED_TRACE(std::string(name) + " " + separator);
+            const auto read = machineOfFile(std::string(MACHINES_DIR) + "/" + name, separator);
+            ASSERT_TRUE(std::holds_alternative<MachineState>(read)) << std::get<std::string>(read);
+            EXPECT_EQ(std::get<MachineState>(read), sampleMachine(name, separator));
+        }
+    }
+    const MachineState saved{
+        "",
+        "Stampante & co.",
+        {{'Y', {}}, {'E', {{"diametro-ruota", "7,3"}, {"rapporto", "50:17"}}}}};
+    const std::string path = writtenFile("machine_test_saved.toml", machineText(saved, ","));
+    const auto reopened = machineOfFile(path, ",");
+    ASSERT_TRUE(std::holds_alternative<MachineState>(reopened)) << std::get<std::string>(reopened);
+    EXPECT_EQ(std::get<MachineState>(reopened), saved);
+}
+
+TEST(Machine, NamesTheMissingFileByItsPath) {
+    const std::string path = std::string(MACHINES_DIR) + "/assente.toml";
+    const auto read = machineOfFile(path, ".");
+    ASSERT_TRUE(std::holds_alternative<std::string>(read));
+    EXPECT_NE(std::get<std::string>(read).find(path), std::string::npos)
+        << std::get<std::string>(read);
 }
 
 TEST(Machine, AddsDuplicatesAndRemovesAxes) {
